When an imported settings file has a port without "COMNO", the import gives it the first free COM number, even if a port further down in the same file names that number. The later port is then added as a conflict, and the user gets warnings about a clash that the import itself created.

A port without a number should get the lowest free COM number that no port in the file names. If no such number is left, the choice should stay as it is today. Conflict messages and the summary should keep their texts and order.

The import loop handles the records in file order and decides each one on its own. For an entry whose `comGiven` is false, it calls `RefreshComTable` and `MarkAssigned`, then takes `FirstFreeCom`. That search knows two things: which numbers the system uses, and which numbers the records already in `list.ports` use. It knows nothing about entries that the loop has not reached yet, although `contents.records` already holds all of them at that point.

The smallest failing input is a file with two ports, imported into an empty list while the system uses no COM numbers. Port1 has no "COMNO" and Port2 has COMNO=1. Under the present lines Port1 gets index 0, which is COM1. Port2 then arrives with index 0 as well, and `AddImportedPort` returns 3. The user sees "com = 0, dup_commask=0x1", `conflictComNumbers` becomes {1}, and the outcome is not clean.

Nothing in that file contradicts itself. One port asks for COM1 and the other accepts any number, so a valid assignment exists and the import misses it only because of the order of the sections. If the two sections change places, the present code gives COM1 to the port that names it and COM2 to the other. The result should not depend on that order.

The remedy is to collect the numbers that the file names before the first append, and to skip them when choosing a number for an entry without one. `NamedComs` walks `contents.records` once and adds the index of each entry with `comGiven` set. In the example the set holds index 0, so `ChooseCom` passes over it and gives Port1 index 1. Port2 then gets COM1 as it asks, and if the two addresses differ, the import is clean.

A longer case shows both directions. Take Port1 with COMNO=2, Port2 without a number, Port3 with COMNO=1 and Port4 without a number, again with an empty list. Today Port2 gets index 0, Port3 conflicts on COM1, and Port4 gets index 2. With the named set holding indices 0 and 1, Port2 gets index 2 and Port4 gets index 3, so the ports end up on COM2, COM3, COM1 and COM4 without a conflict.

I considered appending all numbered records first and the others afterwards. That would also avoid the clash, but it would change the order of the ports in the working list and so the order of the rows the user sees. It could also change the order of the per-record conflict messages. Looking ahead for the numbers alone leaves the append order untouched, so I prefer it.

Another option is to set `ComAssigned` in `list.comTable` for the named numbers and keep calling `FirstFreeCom`. The table is public, so this would compile. However, the mark is documented as meaning that a record of `ports` uses the number, which is not yet true for a later entry. If `AddImportedPort` consults that mark, every named record would probably be reported as conflicting with itself. A local set avoids that risk and leaves nothing to clean up.

The choice still has to happen inside the loop, immediately before the append. The refresh wipes the assigned marks, so `MarkAssigned` must follow it, and both must run again for each entry without a number so that numbers given earlier in the loop count as taken. I move those two calls into `ChooseCom` together with the comment that explains them. Doing all the numbering ahead of the loop would refresh the table earlier than today, which could alter how earlier records are judged.

The set of free numbers can run out. `ChooseCom` searches indices below `MaxComCount` for one that is neither in use, nor assigned, nor named. If there is none, it returns `list.FirstFreeCom()`, exactly as the present code does. That may be a number which a later entry names, or `MaxComCount - 1` when every number is taken, and then the usual conflict warning is right. Refusing the record instead would break the rule that the ports of a good file are added even when they conflict.

I write the search with `IsComInUse` and `IsComAssigned` because `FirstFreeCom` cannot take an extra exclusion. `NextFreeCom` looks tempting, but its declaration does not say whether the given index itself counts or what it returns at the end, so I would have to rely on a guess. When the file names no number at all, the explicit search finds the lowest index with neither mark, which is what `FirstFreeCom` is documented to return, so such files get the same numbers as before.

The loop already has a hand-written bit array for `conflicts`, and the named numbers need the same structure. Rather than repeat the shift arithmetic, I put it into one small class, `ComIndexSet`, and use it for both. The conflict message prints the byte that holds the index, so the class has to expose that byte. Conflicts on index 8 and then index 9 must still print 0x1 and then 0x3. The summary still needs the numbers in increasing order and counted from one, which `ComNumbers` provides.

Real conflicts must remain visible. Two entries that both name COM5 still clash, because the named set affects only entries without a number. A named number that the system uses, or that a port already in the list has, is still passed to `AddImportedPort` unchanged. The address check does not depend on the COM number and still runs before the append. A caller therefore notices only that some ports get a different number and some warnings no longer appear.

A test should import the two-port file and expect indices 1 and 0, an empty `conflictComNumbers` and a clean outcome. The four-port file should pin the append order as well as the numbers. A further case should name the same number twice and expect the conflict to stay, with the number listed once. Finally, a list in which every number but one is taken, combined with a file that names that one after an unnumbered port, should still add both ports and report one conflict.

@@ -1,8 +1,10 @@
 /*
  * Moves port records between an ini-style settings file and the working list, reporting the
  * outcome through the message sink. Import has the whole file checked into records first, then
- * gives a number to each record without one and appends the records one by one, gathering
- * conflicts for a summary at the end. Export walks the list in order and renders each port as a
+ * notes the COM numbers that the file itself names, so that a record without a number is not
+ * given one that another record asks for while others are free. The records are appended one by
+ * one in file order, each unnumbered one getting its number right before, and conflicts are
+ * gathered for a summary at the end. Export walks the list in order and renders each port as a
  * numbered section under a header that carries the count, which import later checks the sections
  * against.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "manager/model/CfgFile.h"
 #include "manager/model/MappingFile.h"
@@ -26,6 +29,52 @@
 // "Port01".
 std::string PortSection(int index) {
   return "Port" + std::to_string(index);
+}
+
+// A set of COM indices with one bit per index: index 9 is bit 1 of byte 1.
+class ComIndexSet {
+ public:
+  void Add(int index) { bytes_[index / 8] |= static_cast<uint8_t>(1u << (index % 8)); }
+  bool Contains(int index) const { return ((bytes_[index / 8] >> (index % 8)) & 1) != 0; }
+
+  // The whole byte that holds the bit of `index`, with the bits of its neighbours.
+  unsigned MaskByte(int index) const { return bytes_[index / 8]; }
+
+  // The members as the user sees them (index 4 is COM5), increasing.
+  std::vector<int> ComNumbers() const {
+    std::vector<int> numbers;
+    for (size_t index = 0; index < kComTableSize; ++index) {
+      if (Contains(static_cast<int>(index))) numbers.push_back(static_cast<int>(index) + 1);
+    }
+    return numbers;
+  }
+
+ private:
+  std::array<uint8_t, kComTableSize / 8> bytes_{};
+};
+
+// The COM indices that the records of the file name themselves, wherever they stand in it.
+ComIndexSet NamedComs(const std::vector<FileRecord>& records) {
+  ComIndexSet named;
+  for (const FileRecord& entry : records) {
+    if (entry.comGiven) named.Add(entry.record.comIndex);
+  }
+  return named;
+}
+
+// The COM index for a record without one: the lowest free index that is not in `named`.
+int ChooseCom(TDsList& list, const ComIndexSet& named) {
+  // Refreshing wipes the assigned marks, so MarkAssigned has to follow.
+  list.RefreshComTable();
+  list.MarkAssigned();
+  const int count = list.MaxComCount();
+  for (int index = 0; index < count; ++index) {
+    const bool taken = list.IsComInUse(index) || list.IsComAssigned(index);
+    if (!taken && !named.Contains(index)) return index;
+  }
+  // Every free number is named by the file, or none is free at all. A conflict cannot be avoided
+  // then, and the import reports it like any other.
+  return list.FirstFreeCom();
 }
 
 }  // namespace
@@ -57,20 +106,17 @@
     return outcome;
   }
   outcome.fileRead = true;
-  // One bit per COM index: index 9 is bit 1 of byte 1. A number that conflicts twice sets the same
-  // bit, so the summary names it once.
-  std::array<uint8_t, kComTableSize / 8> conflicts{};
+  // A number that conflicts twice is in the set once, so the summary names it once.
+  ComIndexSet conflicts;
+  // Gathered before the first append, because a record without a number has to keep clear of the
+  // numbers that stand further down in the file too.
+  const ComIndexSet named = NamedComs(contents.records);
 
   for (const FileRecord& entry : contents.records) {
     _COMINFO record = entry.record;
-    if (!entry.comGiven) {
-      // Refreshing wipes the assigned marks, so MarkAssigned has to follow. Both run again for
-      // each such record, so that numbers taken by records appended earlier in this loop are
-      // skipped.
-      list.RefreshComTable();
-      list.MarkAssigned();
-      record.comIndex = static_cast<uint16_t>(list.FirstFreeCom());
-    }
+    // Chosen anew for each such record, so that numbers taken by records appended earlier in this
+    // loop are skipped.
+    if (!entry.comGiven) record.comIndex = static_cast<uint16_t>(ChooseCom(list, named));
     const uint16_t dataPort = PortFromField(record.dataPort);
     const uint16_t commandPort = PortFromField(record.commandPort);
 
@@ -83,21 +129,17 @@
     if (result == 1) outcome.addressConflict = true;
     if (result == 3) {
       const int index = record.comIndex;
-      conflicts[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+      conflicts.Add(index);
       char text[64];
       // Shows the zero-based index and only the mask byte it falls in: a conflict on index 9 after
       // one on index 8 prints 0x3.
       std::snprintf(text, sizeof text, "com = %d, dup_commask=0x%x", index,
-                    static_cast<unsigned>(conflicts[index / 8]));
+                    conflicts.MaskByte(index));
       messages.Show(MessageKind::Error, text);
     }
   }
 
-  for (size_t index = 0; index < kComTableSize; ++index) {
-    if ((conflicts[index / 8] >> (index % 8)) & 1) {
-      outcome.conflictComNumbers.push_back(static_cast<int>(index) + 1);
-    }
-  }
+  outcome.conflictComNumbers = conflicts.ComNumbers();
   if (outcome.addressConflict) messages.Show(MessageKind::Warning, LoadStr(kStrAddressTakenAbort));
   if (!outcome.conflictComNumbers.empty()) {
     std::string text = LoadStr(kStrComConflicts) + "\n";
